When reduceFloat or reduceInt32 is given a reduction it does not implement, both fail with the same bare text, "unknown reduction". The message should say which reduction value was refused, whether the elements were float or int32, and the input's shape, so that the fault can be traced.

Both reduceFloat and reduceInt32 switch over the ReduceOp and return from the cases they handle. A value that matches no case falls out of the switch and reaches failMalformed("unknown reduction"). The two calls pass the same literal, so the text does not tell which of the two functions refused the value, and it leaves out the value itself. At that point op and xShape are both in scope and are simply not used in the message.

ReduceOp is a uint8_t enumeration whose ten values run from sum, 0, to logSumExp, 9. This path is therefore reached only by a value outside that range, or by a reduction added to the enumeration without a case in one of the switches. The second situation is where the detail helps most: a new reduction may work for float and be missing for int32, and today the failure looks the same for both. The interpreter adds the op to a failure, but it probably cannot tell which ReduceOp value the kernel received. Code that calls these functions directly, such as a benchmark, gets no such prefix.

I want one small function that builds the message and is called from both places, so that the two texts cannot drift apart. I keep the failure after the switch instead of moving it into a default case, because a default can silence the compiler's warning about an enumerator without a case. The fault still goes through failMalformed, so its kind is unchanged, and the text still begins with "unknown reduction" for anyone who matches on that. I print the number, because a table of names would be a second list to maintain and would have no entry for exactly the values that fail. The element kind is given as "float" and not fp32, since fp16 tensors are held as float too. shapeText already renders shapes for messages, so I use it here as well.

For example, static_cast<ReduceOp>(10) passed to reduceFloat with shape {2, 3} gives "unknown reduction" now, and will give "unknown reduction 10 of float values of shape [2, 3]". The same value passed to reduceInt32 will read "unknown reduction 10 of int32 values of shape [2, 3]", where today the two are identical. A test should pass such a value to each function and check that the RuntimeFailure message holds the number, the element kind and the shape.

@@ -539,6 +539,14 @@
     runParts(split.keptCount, kernelParts(split.keptCount * n, split.keptCount), range);
 }
 
+// Fails for a reduction that the switch over `op` has no case for, naming its value, what the elements are
+// held as and the shape reduced. Called after the switch, not from a `default`, so that the compiler can
+// still warn of an enumerator without a case.
+[[noreturn]] void failUnknownReduction(ReduceOp op, const char* elements, const Shape& xShape) {
+    failMalformed("unknown reduction " + std::to_string(static_cast<int>(op)) + " of " + elements +
+                  " values of shape " + shapeText(xShape));
+}
+
 }  // namespace
 
 Shape reducedShape(const Shape& xShape, const std::vector<int64_t>& axes, bool keepDims) {
@@ -585,7 +593,7 @@
         case ReduceOp::logSumExp:
             return reduceOutputs(x, split, kCostlyElement, LogSumExpReduction<float, decltype(same)>{same}, out);
     }
-    failMalformed("unknown reduction");
+    failUnknownReduction(op, "float", xShape);
 }
 
 void reduceInt32(ReduceOp op, const int32_t* x, const Shape& xShape, const std::vector<int64_t>& axes, int32_t* out) {
@@ -644,7 +652,7 @@
                                  out);
         }
     }
-    failMalformed("unknown reduction");
+    failUnknownReduction(op, "int32", xShape);
 }
 
 void argExtremeFloat(bool greatest, const float* x, const Shape& xShape, int64_t axis, int32_t* out) {
